The window-fit tests repeat the same steps in several places. The walk over all windows and the live strip test each reopen a window on a chosen screen, and each checks by hand that its frame lies in the available area. Two tests also start the program and open the configuration window with the same statements. The copies have already drifted: when the live strip's screen check fails, it does not say where the window is or how large. Please have each of these steps stated once, with every check kept as strict as now and both screen checks reporting the geometry on failure.

Three sequences occur twice in these tests. The loop over the windows hides a window, assigns it to a screen, moves it, shows it and checks its frame. The live strip test hides, assigns and shows the configuration window, then makes the same kind of check. Separately, the scrolling test and the live strip test both call start(1, shippedLanguages()) and openConfiguration(0), and then take a reference from gui->mainForm().

The repetition matters because the copies no longer say the same thing. The loop explains why the window is hidden first: show() does nothing on a window that is already visible, so without hide() the test would not exercise an opening of such a window at all. The live strip test depends on the same fact, but has no comment about it. Someone tidying that test could take form.hide() for a leftover.

The check itself has drifted as well. In the loop, a failing EXPECT_TRUE is followed by the frame's position, its size and the size of the available area. In the live strip test, the EXPECT_TRUE around contains() has no message, so a failure reports only the expression, the value false and the traced language and screen name. To learn whether the window is too large or merely misplaced, one would have to add output and run the test again.

I put the opening sequence into reopenOn, which takes the window, the screen and an optional position. The order stays hide, setScreen, move, show. The move has to come after setScreen, because assigning a screen may itself affect where the window sits, and before show(), because the test wants the window to open from that position.

The position is optional because the two tests differ there on purpose. The loop starts each window 40 pixels in from the corner to make the check strict, while the live strip test sets no position. Always moving the window would be simpler, but it would change what the live strip test exercises. MainForm keeps a flag about having been placed, so its position on showing is probably its own business, and I do not want a refactoring to interfere with it. With std::nullopt as the default, reopenOn(form, screen) makes exactly the three calls that stand there today. The parameter needs the header <optional>, which I include directly.

The frame check becomes isInside, which returns a testing::AssertionResult. A plain bool would remove the duplicated contains() call but lose the geometry, or force each caller to stream it again. The other obvious form is a void function with the EXPECT_TRUE inside it, but then a failure would be attributed to the helper's line. With an AssertionResult, the expectation stays in the test body, the failure points there, and the text travels with the result.

Take an available area of 800x500 that starts at 0,0, and a window whose frame stays at 40,40 with a size of 800x500. Its right and lower edges stick out, so contains() is false. In the loop, the present lines add "40,40 800x500 on 800x500" to the failure. In the live strip test, the same frame yields no numbers. With isInside, both tests fail on that frame and both give "40,40 800x500 on 800x500".

The passing side has to stay the same too. A frame at 0,0 with a size of 800x500 on that area shares all its edges with it, and QRect::contains() accepts shared edges, so the check passes before and after. A frame at 40,40 with a size of 700x450 also passes both ways. The helper uses the same contains() call without any tolerance, so neither test becomes more lenient. The comment about shared edges and about the title bar moves to the helper, where it now covers both callers.

The helper reads availableGeometry() from the screen it is given. The live strip test already does that inside its expectation. The loop uses a local named available, which is probably the same geometry taken from the same screen; it remains in use for the starting position. I pass the screen to isInside and not a rectangle, so that a caller cannot check against an area that belongs to some other screen.

The shared start goes into the fixture as startAndConfigure, because start, openConfiguration and gui are protected members of ProgramFixture and a free function could not reach them. It returns the MainForm by reference, which matches how both tests use it. The class comment that says it adds nothing to ProgramFixture would become false, so I reword it. I keep the explicit arguments of start, even though the fixture's defaults are the same values, since these tests then still state which transmitter type and catalogues they run with.

One order needs care in the live strip test. TemporarySettings::remember(language, 0) has to run before the program starts, because the start is presumably when the stored language is read. That call therefore stays in the test, directly ahead of startAndConfigure(). The returned reference belongs to the program that was just started, so it must not outlive that run; form is declared inside the loop over the languages and is taken anew for each one.

The processEvents() call between the opening and the check in the live strip test also stays with its caller. The loop checks the frame straight after show(), without processing events, and moving the call into reopenOn would change the moment at which that check looks. No new test case is needed, since the existing cases call all three helpers. What they should keep pinning down is that every window opens within its screen from the offset start, and that the configuration window does so in both languages.

@@ -17,6 +17,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <optional>
+
 using namespace programtest;
 
 namespace {
@@ -32,9 +34,43 @@
     return nullptr;
 }
 
-// Adds nothing to ProgramFixture; the derived name gives these tests their own suite.
+// Opens a window afresh on a screen, at `position` when one is given. show() does nothing on a
+// window that is already visible. Hiding it first makes the later show() a real opening on the
+// chosen screen.
+void reopenOn(QWidget& window, QScreen* screen, std::optional<QPoint> position = std::nullopt)
+{
+    window.hide();
+    window.setScreen(screen);
+    if (position)
+        window.move(*position);
+    window.show();
+}
+
+// Whether the window lies inside the available area of the screen; a failure tells both
+// geometries. The frame includes the title bar and borders. QRect::contains() accepts shared
+// edges, so a window exactly as large as the available area passes, and a larger one cannot.
+testing::AssertionResult isInside(const QWidget& window, const QScreen& screen)
+{
+    const QRect available = screen.availableGeometry();
+    const QRect frame = window.frameGeometry();
+    if (available.contains(frame))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
+           << " on " << available.width() << "x" << available.height();
+}
+
+// Adds to ProgramFixture the start that the tests of the configuration window share.
 class WindowsFitTest : public ProgramFixture
 {
+  protected:
+    /// Starts the program and opens the configuration window for the first device of the list.
+    MainForm& startAndConfigure()
+    {
+        start(1, shippedLanguages());
+        openConfiguration(0);
+        return gui->mainForm();
+    }
 };
 
 TEST_F(WindowsFitTest, EveryWindowOpensInsideASmallScreenAndNoLargerThanIt)
@@ -66,22 +102,11 @@
             SCOPED_TRACE(w.what);
             QWidget* window = w.open();
             ASSERT_NE(window, nullptr);
-            // show() does nothing on a window that is already visible. Hiding it first makes the
-            // later show() a real opening on the chosen screen.
-            window->hide();
-            window->setScreen(screen);
             // Starting 40 pixels in from the corner makes the check strict: with 800x500
             // available, a window wider than 760 or higher than 460 sticks out unless it moves or
             // shrinks when shown.
-            window->move(available.topLeft() + QPoint(40, 40));
-            window->show();
-            const QRect frame = window->frameGeometry();
-            // The frame includes the title bar and borders. QRect::contains() accepts shared
-            // edges, so a window exactly as large as the available area passes, and a larger one
-            // cannot.
-            EXPECT_TRUE(available.contains(frame))
-                << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
-                << " on " << available.width() << "x" << available.height();
+            reopenOn(*window, screen, available.topLeft() + QPoint(40, 40));
+            EXPECT_TRUE(isInside(*window, *screen));
             window->hide();
         }
     }
@@ -89,9 +114,7 @@
 
 TEST_F(WindowsFitTest, TheConfigurationWindowScrollsInsteadOfSqueezingItsControls)
 {
-    start(1, shippedLanguages());
-    openConfiguration(0);
-    MainForm& form = gui->mainForm();
+    MainForm& form = startAndConfigure();
     auto* scroll = find<QScrollArea>(form, "MainFormScroll");
     ASSERT_NE(scroll, nullptr);
     form.resize(800, 500);
@@ -119,9 +142,7 @@
     };
     for (const int language : {0, 1}) {
         TemporarySettings::remember(language, 0);
-        start(1, shippedLanguages());
-        openConfiguration(0);
-        MainForm& form = gui->mainForm();
+        MainForm& form = startAndConfigure();
         // The texts enter through the readings, not the labels, so the check further down also
         // proves that they reach the window.
         for (const auto& [label, text] : readings)
@@ -130,11 +151,9 @@
             SCOPED_TRACE(testing::Message() << "language " << language << " on " << name);
             QScreen* screen = screenNamed(name);
             ASSERT_NE(screen, nullptr);
-            form.hide();
-            form.setScreen(screen);
-            form.show();
+            reopenOn(form, screen);
             QCoreApplication::processEvents();
-            EXPECT_TRUE(screen->availableGeometry().contains(form.frameGeometry()));
+            EXPECT_TRUE(isInside(form, *screen));
             for (const auto& [label, text] : readings) {
                 auto* value = find<QLabel>(form, label);
                 ASSERT_NE(value, nullptr);
